The price list follows the working date, but the user cannot move that date from the list: its constructor sets up a context menu and no keys. Reading closes one after another means setting the date elsewhere for each one.

While the list has the keyboard focus, Alt+Up and Alt+Down should move the working date to the previous or next close, Alt+Page Up and Alt+Page Down about a month back or on, and Alt+Home and Alt+End to the first or last close. The date should land on a day that has a close. Without prices, or with no close in that direction, the keys leave the working date alone.

The constructor of `CQuorinView` turns word wrap off and puts a separator and two commands, manual entry and stock selection, into the context menu. Nothing in it lets the user move through time. The list shows the working date's line, so the date drives the list but the list cannot drive the date. Somebody comparing closes has to leave the list for each new day, although every interesting day is already in front of them.

The pieces for the opposite direction exist. `GetQuorinDocHost()` gives access to the working date, and its `SetWorkingDate` is documented as setting the date the way the main frame does when the user changes it. `ZPriceListLines::CountUpTo` tells how many lines are dated on or before a given date. What is missing is a rule that turns a key and the present working date into a target day, and the keys themselves.

The host also offers `StepWorkingDate`, which goes to the previous or next trading day. I don't use it, because a trading day need not have a close for this stock. A step onto such a day changes the working date without leading to a new price, which defeats the purpose of reading closes one after another. Choosing the target from the list's own lines guarantees that each step ends on a day with a price, and it also gives the month, first and last steps a natural meaning.

The list keeps its days private and hands out text, so I need the day of a line from what `operator[]` returns. A line starts with the date in eight digits, and `ZDate::ParseExact` accepts precisely that form and returns an empty optional for anything else. A small helper, `LineDate`, passes it the first `kDateLength` characters. This keeps the declared interface of `ZPriceListLines` as it is, and it handles the line of `NoData` at no extra cost: "Geen gegevens" doesn't begin with eight digits, so it has no date. The price is a dependence on the line format, so I state it in the comment on `PriceLine`, where somebody changing that format will meet it.

The calculation itself goes into `StepTarget`, a free function that takes the list, the date and the step. It needs two counts. `upTo` is the number of lines on or before the date, and `before` is the number of lines strictly before it. They differ by one when the date itself has a close, which a comparison with the date of line `upTo - 1` decides. The previous close is then line `before - 1`, and the next one is line `upTo`.

Take closes on 3, 4 and 6 January 2005 and a working date of 6 January. Today Alt+Up has no handler in this constructor, so the date stays where it is. With the new code `upTo` is 3, line 2 is 6 January itself, `before` is therefore 2, and the target is line 1, which is 4 January. From 5 January, a day without a close, `upTo` is 2 and so is `before`, so Alt+Up again gives 4 January and Alt+Down gives line 2, 6 January.

That second case involves a choice. On 5 January the list probably already highlights 4 January, so Alt+Up may move the date without moving the highlight. The alternative is to count from the highlighted line and go to 3 January, but then the working date jumps over a close that it was never on. The working date is what the other windows share, so I measure from it.

For a month step I let `PrevMonth` or `NextMonth` move the date and take the last close on or before the result. With a close on 4 February added to the example, Alt+Page Up from 4 February looks up 4 January, finds two lines and lands on 4 January. From 6 January the month before holds no closes at all and the count is 0, so clamping to the range from 1 to `before` selects the first line, 3 January. Going on, if no close falls within the coming month, the larger of the count and `upTo + 1` selects the next close after the gap.

Those bounds do more than handle gaps. How `PrevMonth` and `NextMonth` treat the 31st before a shorter month, or dates at the end of the calendar, still has to be checked. Whatever they return, a step back ends on a line before the present date and a step on ends on a line after it, so the keys cannot get stuck or run the wrong way while closes remain in that direction.

The remaining edges are the ends and the empty lists. At the first close `before` is 0, and both backward steps return nothing. At or past the last close `upTo` equals the size, and both forward steps return nothing. A list without lines returns nothing at once. The list of `NoData` has one line but a count of 0, so it reaches `LineDate` for the forward, first and last steps and gets an empty optional there. Alt+Home on the first close does yield a date, the one already set, so the handler compares the two and leaves the host alone rather than refreshing every window for no change.

For the keys I use `QShortcut` objects owned by the view, one for each entry of a small table. The context `Qt::WidgetWithChildrenShortcut` limits them to the time when the view or a widget inside it has the focus, so two open price windows don't compete for the same combination. Alt keeps the plain arrow and page keys free for ordinary scrolling. Context menu items would be easier to discover, but they need command ids, routing and texts in two languages, and a menu is slow for repeated steps. Whether the main window already gives one of these combinations another meaning remains to be checked.

After setting the date, the handler calls `showWorkingDate` itself. In the running application the change probably comes back as an update that does the same, and a second lookup is harmless. The default host, which tests and command-line tools get, only stores the date, and without the direct call the list would stay on the old line there. The target is a local copy, so it doesn't matter if an update replaces `m_priceLines` during `SetWorkingDate`.

A test should build a document with closes on 3, 4 and 6 January and 4 February, give the view the focus, send the key combinations and read the working date from the host. It should cover a start on a close, a start on 5 January, both ends, a month step that runs out of closes, and a document without a current stock, where the date must not change. The formatted lines are produced as before, so the present expectations on `PriceListLines` should hold unchanged.

@@ -3,6 +3,7 @@
  * The list object copies day and cents out of the document in ascending day order and formats a
  * line when it is asked for. An update replaces that copy, lets the base class react and then
  * looks up the working date in it; a settings hint goes straight to the lookup.
+ * Alt with an arrow, page, Home or End key moves the working date to another close of the list.
  */
 #include "quorin_view.h"
 
@@ -14,15 +15,38 @@
 #include "strings_new_user.h"
 #include "text_format.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr long kFontHeight = -11;
+// The digits of the date that a price line starts with.
+constexpr std::size_t kDateLength = 8;
+
+// The ways to move the working date through the list.
+enum class ListStep { FirstClose, MonthBack, PreviousClose, NextClose, MonthOn, LastClose };
+
+// The key that makes a step when it is pressed together with Alt. The plain keys stay free for
+// scrolling.
+struct StepKey {
+    Qt::Key key;
+    ListStep step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Home, ListStep::FirstClose},  {Qt::Key_PageUp, ListStep::MonthBack},
+    {Qt::Key_Up, ListStep::PreviousClose}, {Qt::Key_Down, ListStep::NextClose},
+    {Qt::Key_PageDown, ListStep::MonthOn}, {Qt::Key_End, ListStep::LastClose},
+};
 
 // Pads the close on the left to seven characters so that the decimals line up: 1234 cents becomes
 // "12.34" with two extra spaces before it. A longer close is written in full.
+// The line starts with the date in kDateLength digits, which LineDate reads back.
 std::string PriceLine(ZDate date, std::int32_t cents)
 {
     const std::string close = FormatFixed(cents / 100.0, 2);
@@ -30,6 +54,53 @@
     if (close.size() < 7)
         line.append(7 - close.size(), ' ');
     return line + close;
+}
+
+// The day of a line, read from its text; none for the line of NoData, which has no date.
+std::optional<ZDate> LineDate(const ZPriceListLines& list, std::size_t index)
+{
+    return ZDate::ParseExact(list[index].substr(0, kDateLength));
+}
+
+// The day with a close that a step from date leads to; none when the list has no close that way.
+// With closes on 3, 4 and 6 January, PreviousClose gives 4 January from the 5th and from the 6th.
+std::optional<ZDate> StepTarget(const ZPriceListLines& list, ZDate date, ListStep step)
+{
+    const std::size_t size = list.size();
+    if (size == 0)
+        return std::nullopt;
+    // The lines on or before date, and those strictly before it.
+    const std::size_t upTo = list.CountUpTo(date);
+    const bool hasClose = upTo > 0 && LineDate(list, upTo - 1) == date;
+    const std::size_t before = hasClose ? upTo - 1 : upTo;
+
+    switch (step) {
+    case ListStep::FirstClose:
+        return LineDate(list, 0);
+    case ListStep::LastClose:
+        return LineDate(list, size - 1);
+    case ListStep::PreviousClose:
+        if (before == 0)
+            return std::nullopt;
+        return LineDate(list, before - 1);
+    case ListStep::NextClose:
+        if (upTo == size)
+            return std::nullopt;
+        return LineDate(list, upTo);
+    case ListStep::MonthBack:
+        if (before == 0)
+            return std::nullopt;
+        date.PrevMonth();
+        // The first close when the list does not go back a month.
+        return LineDate(list, std::clamp<std::size_t>(list.CountUpTo(date), 1, before) - 1);
+    case ListStep::MonthOn:
+        if (upTo == size)
+            return std::nullopt;
+        date.NextMonth();
+        // The next close when there is none within the month.
+        return LineDate(list, std::max(list.CountUpTo(date), upTo + 1) - 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +166,22 @@
     InsertContextMenuItem(0, 0, {});
     InsertContextMenuItem(0, kManualEntryCommand, LoadResString(res_ids::IDS_CHART_ENTRY));
     InsertContextMenuItem(0, kSelectStockCommand, LoadResString(res_ids::IDS_CHART_SELECT));
+
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | stepKey.key), this);
+        // Only with the focus in this list, so that several price windows do not share the keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            QuorinDocHost& host = GetQuorinDocHost();
+            const ZDate from = host.GetWorkingDate();
+            const std::optional<ZDate> target = StepTarget(m_priceLines, from, step);
+            if (!target || *target == from)
+                return;
+            host.SetWorkingDate(*target);
+            // The default host only keeps the date and updates no view.
+            showWorkingDate();
+        });
+    }
 }
 
 void CQuorinView::retranslateContextMenu()
